The record limit tests for the soil layer profile, the layer list and the pile rows each spell out the same steps: take an object's record, put an impossible count into one class part, and expect the read to fail with KestrumReadError. The profile test even builds a second, identically set up layer just for its record. State that expectation once, so the tests show only the object, the class part and the damaged bytes. Keep every present check, and let a failure name the class part concerned.

Three checks in these tests have the same shape. Each takes recordOf some object, passes it through withPart with a class name and a payload that ends in an impossible count, and expects readRecord to throw KestrumReadError. The profile test spreads this over the variables layer, record and damaged. The other test nests all of it inside EXPECT_THROW, once for mStratigrafiaGroup and once for mPileRowsGroup. What differs between the three is only the object, the part name and the payload, and in the nested form those are the hardest things to pick out.

The profile test also sets up its data twice. It gives layer the profile {{0, 0}, {4, 1}} only to obtain a record, and then gives target the same profile before reading the damaged record into it. The second test already does without this, because it reads the damaged record into the very object the record comes from. The same works for the profile test: target has the two points before the read, so its own record serves equally well as the base. The one difference is that the record carries the id of target instead of the id of layer, and no check here looks at the id.

I put the shared steps into one function, expectPartRefused, in an unnamed namespace of this test source. It takes a Kestrum pointer, the part name and the payload. A template that makes the object itself would be shorter for the stratigraphy and the pile rows, but it would not suit the profile test, which has to set a profile before the read and inspect it afterwards. Taking the object from the caller covers all three uses, and a plain Kestrum pointer is enough because recordOf and readRecord accept exactly that. I leave the shared test support header alone, since the need is local to these record limits.

Moving EXPECT_THROW into a function has a cost: a failure is reported at the line inside the function, which is the same for all three uses. A SCOPED_TRACE with the part name makes up for that, so the output says which class accepted its damaged record. The profile loop keeps its own SCOPED_TRACE(count), and a failure there shows both the count and the part name. EXPECT_THROW is non-fatal, so the profile size is still compared after a failed expectation, as it is now.

Take the smallest int32 as an example. The payload is two doubles and the count bytes 00 00 00 80, 20 bytes in all. Today that payload replaces the mStratoBaseGroup part in the record of layer, the read into target must throw, and target must still have 2 points. Afterwards the same 20 bytes replace that part in the record of target, with the same two expectations. For the pile rows, the payload is the four bytes ff ff ff 7f both before and after, and KestrumReadError is required in both cases.

In the second test, huge becomes the packed bytes instead of the number, because both uses pass it through int32Bytes anyway. No new case is needed: the tests must go on pinning both extreme profile counts, the untouched profile, and the refusal by the stratigraphy and the pile rows. The combination set test should stay as it is, since mCombinazioniCarico is no Kestrum object and its read returns false where the others throw.

@@ -13,32 +13,38 @@
 
 using namespace ferrow_test;
 
+namespace {
+
+// Reads the object's own record back into it with the payload of class part `name` replaced by
+// `payload`, and expects the read to be refused. The object stays with the caller, who can check
+// what the refused read left in it.
+void expectPartRefused(Kestrum* object, const std::string& name, const std::string& payload) {
+    SCOPED_TRACE(name);
+    const std::string damaged = withPart(recordOf(object), name, payload);
+    EXPECT_THROW(readRecord(object, damaged), KestrumReadError);
+}
+
+} // namespace
+
 TEST(RecordLimits, AProfileCountOfTwoToTheThirtyFirstFailsTheReadAndAllocatesNothing) {
-    osg::ref_ptr<mStratoBaseGroup> layer = new mStratoBaseGroup;
-    layer->setProfile({{0, 0}, {4, 1}});
-    const std::string record = recordOf(layer.get());
     // 2^31 as the record's int32 holds it (0x80000000), and the largest count it can hold.
     for (std::int32_t count :
          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(count);
-        const std::string damaged =
-            withPart(record, "mStratoBaseGroup", doubleBytes(1) + doubleBytes(0) + int32Bytes(count));
         osg::ref_ptr<mStratoBaseGroup> target = new mStratoBaseGroup;
         target->setProfile({{0, 0}, {4, 1}});
-        EXPECT_THROW(readRecord(target.get(), damaged), KestrumReadError);
+        expectPartRefused(target.get(), "mStratoBaseGroup",
+                          doubleBytes(1) + doubleBytes(0) + int32Bytes(count));
         EXPECT_EQ(target->getProfile().size(), 2u);
     }
 }
 
 TEST(RecordLimits, LayerListAndPileRowCountsBeyondTheRecordFailTheirReads) {
-    const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+    const std::string huge = int32Bytes(std::numeric_limits<std::int32_t>::max());
     osg::ref_ptr<mStratigrafiaGroup> stratigraphy = new mStratigrafiaGroup;
-    EXPECT_THROW(readRecord(stratigraphy.get(),
-                            withPart(recordOf(stratigraphy.get()), "mStratigrafiaGroup", int32Bytes(huge))),
-                 KestrumReadError);
+    expectPartRefused(stratigraphy.get(), "mStratigrafiaGroup", huge);
     osg::ref_ptr<mPileRowsGroup> rows = new mPileRowsGroup;
-    EXPECT_THROW(readRecord(rows.get(), withPart(recordOf(rows.get()), "mPileRowsGroup", int32Bytes(huge))),
-                 KestrumReadError);
+    expectPartRefused(rows.get(), "mPileRowsGroup", huge);
 }
 
 TEST(RecordLimits, CombinationSetCountsBeyondTheRecordFailTheReadAndAllocateNothing) {
